The simulated sensor tests run against a clock that always returns the same value. They therefore cannot tell a sensor whose time keeps running from one that just stores the last time it was sent and repeats it. Please make time able to pass in these tests, under the test's control so that results stay exact. Cover that "/time" follows the host clock before and after an update, that a second update replaces the first, and that a refused update leaves the running time alone. Tests that let no time pass should still start from 1,000,000.

The fixture builds the sensor with a clock lambda that returns 1'000'000 on every call. Its comment gives the reason: a read of "/time" can then be compared exactly, because no time passes between an update and the read after it. That is a good property to have, but it also hides half of what the sensor promises. sim/serial/sensor.hpp describes the sensor's clock as the host clock plus the offset set through "/time", and with a constant host clock the sum never moves.

The gap shows with one example. Suppose "/time" is updated to 5'000'000 while the lambda returns 1'000'000. A correct sensor keeps an offset of 4'000'000 and reports 5'000'000 on every later read. A broken sensor that stores 5'000'000 and returns it unchanged reports exactly the same. Under the present fixture no sequence of requests separates the two, because the host term never changes.

I want the host clock to be a value that the test moves. The fixture gets a member that starts at 1'000'000, and the lambda reads that member. A test that never touches it sees the same constant as today, so exact comparisons made at the starting value keep their meaning. Using the real system clock would also let time pass, but then each check would need a tolerance, and the exactness that the fixture comment asks for would be lost. Sleeping between requests has the same drawback and makes the tests slower.

The member has to be a std::atomic<std::int64_t>. The test advances it on its own thread, while the clock is probably called on the server's loop thread when a "/time" request is handled. A plain integer would be a data race even if the values happened to come out right. It also has to be declared before the sensor, since the lambda reaches it through this: members are constructed in declaration order and destroyed in reverse, so the clock value exists for the whole life of the sensor, including its constructor. The fixture comment should say so, and the sentence claiming that the clock is a constant has to go because it stops being true.

The first case covers a running clock. It reads 1'000'000, advances the host by 250'000 and expects 1'250'000, with no offset set yet. It then updates the time to 5'000'000 and advances by 1'500'000. The offset is 5'000'000 minus 1'250'000, which is 3'750'000, and the host is at 2'750'000, so the read must give 6'500'000. A sensor that merely stored the value would answer 5'000'000 and fail. I also compare sensor.time_us(), so that the resource and the accessor are held to the same answer.

The second case covers an update made after time has passed. With the host at 1'000'000 the time is set to 5'000'000, the host moves to 2'000'000, and the time is set to 3'000'000. The read must give 3'000'000. If the new offset were added to the old one, the result would be 7'000'000, and if it were computed from the sensor's own time of 6'000'000, the result would be -1'000'000. A further 500'000 on the host must then give 3'500'000, which shows that the replaced offset also keeps running.

The same case then sends the smallest int64 and expects status 400. Subtracting a positive host clock from that value underflows, so its offset cannot be represented. After another 500'000 the read must be 4'000'000, so the refusal neither stopped the time nor shifted it. I read status_code() there because response() probably throws on a refusal, as the NotFoundError check just above the new cases suggests.

Each accepted update needs wait() before the clock moves. Otherwise the host could advance before the sensor computes its offset, and the expected numbers would depend on timing. The reads need nothing extra, because response() returns only once the answer is there. I keep the second time, 3'000'000, ahead of the host clock, so the case is about replacing an offset and does not also settle how times behind the host are treated.

@@ -5,7 +5,9 @@
 
 #include <limits>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "brivane_firmware_api/rest/channels.hpp"
@@ -23,7 +25,8 @@
 // Sends REST requests from a host client stack through an in-memory link to a JSON server whose
 // module answers from a simulated sensor. SetUp puts the device framing on end b and the client
 // framing on end a, and starts the server before the client so that a peer is there for the first
-// request. The tests act through the client and, where needed, directly on the sensor or the link.
+// request. The tests act through the client and, where needed, directly on the sensor, the host
+// clock it reads or the link.
 // TearDown stops the client before the server it talks to.
 class SimSensorOverLink : public testing::Test {
  protected:
@@ -47,9 +50,11 @@
   // holds a plain pointer to it.
   brivane_test::MemoryLink link;
   EventLoopThread loop{"sim"};
-  // The clock is a constant, so a read of /time can be compared exactly: time does not advance
-  // between an update and the read after it.
-  sim::SimulatedSensor sensor{{}, [] { return std::int64_t{1'000'000}; }};
+  // The host clock in microseconds. It moves only when a test moves it, so a read of /time can be
+  // compared exactly. Atomic because the sensor may read it on the server's thread; ahead of the
+  // sensor, whose clock function uses it.
+  std::atomic<std::int64_t> host_clock{1'000'000};
+  sim::SimulatedSensor sensor{{}, [this] { return host_clock.load(); }};
   std::shared_ptr<TransmissionSerial> device;
   std::unique_ptr<JsonRestServer> server;
   std::shared_ptr<RestClient> client;
@@ -100,6 +105,35 @@
   EXPECT_THROW(client->read("/nowhere")->response(), NotFoundError);
 }
 
+TEST_F(SimSensorOverLink, TimeFollowsTheHostClock) {
+  // Nothing has been set yet, so the sensor reports the host clock as it stands.
+  EXPECT_EQ(client->read("/time")->response(), (Json{{"t", 1'000'000}}));
+  host_clock += 250'000;
+  EXPECT_EQ(client->read("/time")->response(), (Json{{"t", 1'250'000}}));
+
+  // The time that was set runs on from there; a sensor that only stored it would repeat 5,000,000.
+  client->update("/time", Json{{"t", 5'000'000}})->wait();
+  host_clock += 1'500'000;
+  EXPECT_EQ(client->read("/time")->response(), (Json{{"t", 6'500'000}}));
+  EXPECT_EQ(sensor.time_us(), 6'500'000);
+}
+
+TEST_F(SimSensorOverLink, ASecondTimeUpdateReplacesTheFirst) {
+  client->update("/time", Json{{"t", 5'000'000}})->wait();
+  host_clock += 1'000'000;
+  // The new offset counts from the host clock, neither on top of the first offset nor from the
+  // sensor's own time.
+  client->update("/time", Json{{"t", 3'000'000}})->wait();
+  EXPECT_EQ(client->read("/time")->response(), (Json{{"t", 3'000'000}}));
+  host_clock += 500'000;
+  EXPECT_EQ(client->read("/time")->response(), (Json{{"t", 3'500'000}}));
+
+  // A refused update neither stops nor shifts the running time.
+  EXPECT_EQ(client->update("/time", Json{{"t", std::numeric_limits<std::int64_t>::min()}})->status_code(), 400);
+  host_clock += 500'000;
+  EXPECT_EQ(client->read("/time")->response(), (Json{{"t", 4'000'000}}));
+}
+
 TEST_F(SimSensorOverLink, ServerEndsWhenTheLinkFails) {
   // Must exist before the cut, or the shutdown message could be logged before anything captures
   // it.
